A ground plant that starts to die while it is still popping up looks wrong. During a slow death it is no longer drawn on its own while it waits, and when the shrinking starts it jumps to full size first. Such a plant should stay visible at the size it has reached and shrink away from there. Fully grown plants should wither as they do today.

The pop-up callback in `Spawn` returns at once when `dieing` is set, so a plant that dies in mid pop-up stops growing and keeps the `Scale` of its last step. From then on that callback makes no `RenderNow` call either. The slow branch of `Die` does nothing until its wait reaches progress 1, and that wait lasts up to `SlowDieWaitMax`, which is 2 seconds. A plant joins its segment's combined mesh only when the pop-up finishes, so an unfinished one is probably drawn by nobody during the wait. `Shrink` then computes every size from `orgScale`, whatever size the plant really had.

Take a plant with an `orgScale` of 2 that dies when its pop-up is at progress 0.25, so its `Scale` is 0.5. Under the present lines, shrink progress 0.25 gives 1.5, three times the size the player last saw. If `Shrink` starts from the current scale instead, the same step gives 0.375, and the plant only gets smaller. A fully grown plant with the same `orgScale` has a `Scale` of 2 when it dies, so it still gets 1.5 at that step.

I considered letting the pop-up run on during the slow wait. The random wait can be shorter than the rest of the pop-up, so both callbacks could then write `Scale` at the same time. Telling them apart would need another state member, because `dieing` is already set for the whole wait. Freezing the growth and keeping the plant drawn is simpler: the wait callback calls `RenderNow` while `Scale.x` differs from `orgScale`. The pop-up assigns exactly `orgScale` in its last step, so this comparison identifies an unfinished plant. A grown plant is not drawn a second time on top of the combined mesh.

The starting size has to be read once, before the tween starts, because the callback overwrites `Scale` on each step and would otherwise compound the shrinking. The wait callback has to test `Scale` on each step rather than once in `Die`, since a plant could be told to die before `Spawn` sets its small first scale. When there is no tween service, `Tween` calls the update with 1 straight away, so the wait leads directly to `Shrink` and then to `Destroy`, as it does now. The duration stays at `ShrinkSeconds` for small plants too, which keeps the 0.2 seconds that the class promises. The comments on the pop-up guard and on the shrinking example need to describe the new starting size.

A test should kill a plant quickly in mid pop-up and check that no later scale exceeds the one it had at that moment. A second test should use a slow death and check that the segment is asked to draw the unfinished plant during the wait, at an unchanged scale. A third should confirm that a grown plant gets no such draw calls while it waits and still shrinks from `orgScale`. It also remains to be checked that the first shrink step falls in the same frame as the end of the wait, because the wait callback does not draw at progress 1.

@@ -70,8 +70,8 @@
     auto self = shared_from_this();
     Tween(
         [self](float progress) {
-            // A pop-up still running when the plant dies must not overwrite the scale that Shrink
-            // is setting.
+            // A pop-up still running when the plant dies stops at the size it has reached: Shrink
+            // starts from that size, and the pop-up must not overwrite the scale Shrink is setting.
             if (self->destroyed || self->dieing) return true;
             if (progress < 1) {
                 self->Scale = Vector3(self->orgScale * progress);
@@ -137,9 +137,14 @@
     auto self = shared_from_this();
     Tween(
         [self](float progress) {
-            if (progress >= 1 && !self->destroyed) {
+            if (self->destroyed) return true;
+            if (progress >= 1) {
                 self->unfrezzFlag = true;
                 self->Shrink();
+            } else if (self->Scale.x != self->orgScale) {
+                // The pop-up was cut short, so the plant never joined the combined mesh and has to
+                // be drawn on its own until the shrinking takes over.
+                self->RenderNow();
             }
             return true;
         },
@@ -148,17 +153,20 @@
 
 void SubFoilageInstance::Shrink() {
     auto self = shared_from_this();
+    // The size reached so far: `orgScale` for a grown plant, less for one that dies while popping
+    // up. Read once here, because the callback overwrites Scale.
+    const float startScale = Scale.x;
     Tween(
-        [self](float progress) {
+        [self, startScale](float progress) {
             if (self->destroyed) return true;
             // Unfreezes once, on the first tick past 0, so the segment has let go of the plant
-            // before a smaller size is drawn. At progress 0.25 an `orgScale` of 2 is drawn at 1.5.
+            // before a smaller size is drawn. At progress 0.25 a `startScale` of 2 is drawn at 1.5.
             if (progress > 0 && self->unfrezzFlag) {
                 if (self->Segment) self->Segment->UnfrezzSubFoilage(self.get());
                 self->unfrezzFlag = false;
             }
             if (progress < 1) {
-                self->Scale = Vector3((1 - progress) * self->orgScale);
+                self->Scale = Vector3((1 - progress) * startScale);
                 self->UpdateTransform();
                 self->RenderNow();
             } else {
